Each of the six marodi hover sheets in HoverSheets spells out the same rule for the arrow part under the pointer, and only its ground colour varies. The two marodi sheets for the extend menu are otherwise identical, and the two lum row sheets repeat their arrow rule as well. A change to one border or radius therefore has to be made in several long strings that are easy to get out of step. Each of these shared rules should be written once, and so should which part gets which colour. The finished sheets must stay identical to the letter.

The templates are long string constants, one per combination of place, skin and part under the pointer, except that in lum the two row texts also serve group buttons. In marodi there are six: rowArrowMarodi, rowBodyMarodi, menuArrowMarodi, menuBodyMarodi, groupArrowMarodi and groupBodyMarodi. Each contains a QToolButton::menu-button:hover rule with a ground, a 2px border, a 2px left border and two 2px right-hand radii. Once the adjacent literals are joined, the only thing that varies in that rule is the role used for background-color.

That role is not arbitrary. In the three marodi texts for the pointer over the arrow, the arrow rule has [pressed] and the body has [hover]. In the three for the pointer over the body, the two roles are exchanged. So the part under the pointer is [pressed] and the other part is [hover], but this is encoded by hand in each string.

The lum texts follow the same pattern with other roles. rowArrowLum gives the arrow part [hover] and the body [surface], while rowBodyLum does the opposite, and menuArrowLum and menuBodyLum agree with them. The two row texts also share a complete QToolButton::menu-button rule with a 1px border and 3px radii, which again differs only in its ground.

The cost falls on maintenance. Changing the marodi radius means finding six copies, one of which is split across its literals differently from the others, so a search for a whole source line misses it. Swapping a role by mistake in one copy still compiles and still yields a plausible sheet. Outside the tests, it would only show up as a button whose highlighted part is the wrong one.

The strongest constraint is that the output must not move. The comment above the templates says that the texts are kept to the letter, including a missing colon, a single colon, a stray "%" and a doubled brace, because the look depends on what Qt makes of them. The tests in tst_hoversheets compare dropButton and groupButton results with short hexadecimal strings, which are probably digests of the sheets, so a single extra space would probably count as a failure.

I therefore keep the templates as texts and introduce three further placeholders: [arrowPart] for the shared rule, and [arrowGround] and [bodyGround] for the two grounds. The bracket syntax is already how these strings mark what gets filled in, so a reader meets nothing foreign. Generating the sheets from structured rules would be the more ambitious route, but it would have to reproduce every oddity as a special case, and the oddities would become harder to see than they are in a literal.

A preprocessor macro for the shared rule would also work, since literals concatenate at compile time. It would have to take the role as an argument, though, and it would leave the choice of role in every template. I prefer to state that choice once per skin, in a small constant that holds the shared rule, the role of the part under the pointer and the role of the other part. A function withParts() then needs only overArrow and isLum to resolve all three placeholders.

The order of replacement matters inside withParts(). The shared rule itself contains [arrowGround], so [arrowPart] has to be expanded before [arrowGround] is replaced; otherwise the inserted rule would keep an unresolved placeholder. The step must also come before filled(), because what it puts in are roles such as [pressed] and [hover], which filled() turns into colours. The existing [arrow] placeholder does not collide with the new names, since its closing bracket is part of the text searched for.

The two marodi menu texts collapse into one. They differ in three places: the ground of the hover rule, the ground of the QToolButton:menu-button:pressed rule, and the ground of the body. The first two always agree, so both become [arrowGround], and the body becomes [bodyGround]. The final QToolButton:pressed rule is [pressed] in both, so it stays a fixed role, and the doubled brace after padding-left:2px stays where it is.

The row and group texts cannot be merged in the same way. rowArrowMarodi puts the arrow rule first and writes QToolButton:menu-button:pressed with one colon, whereas rowBodyMarodi starts with the body, has "border 1px" without a colon, and writes the pressed rule with two colons. groupArrowMarodi uses background-color for the body and has a pressed rule, while groupBodyMarodi uses background and has none. These pairs stay separate and merely refer to the shared rule, and the comment on groupBodyMarodi should mention the missing pressed rule instead of describing a pure swap.

Take dropButton(false, true, false, 1.0), the row button in marodi with the pointer over the arrow. Today its template starts with the hover rule on background-color:[pressed] and ends with QToolButton{background-color:[hover];border:1px solid [hover];}. Under the new lines the template starts with [arrowPart]; withParts() expands it, sets [arrowGround] to [pressed] and [bodyGround] to [hover], and the string handed to filled() is the same, character for character. The space after the closing brace now comes from the template, because the shared rule ends at the brace.

For the extend menu, take dropButton(true, false, false, 1.5). Today menuBodyMarodi is chosen, with [hover] in both arrow rules, [pressed] on the body, and height:3em after the scale is applied. With the single menu text, menuTemplate() still fills in the height in the same way, and withParts() then sets [arrowGround] to [hover] and [bodyGround] to [pressed]. In lum, dropButton(false, false, true, 1.0) gets [hover] for the body and [surface] for the arrow part, exactly as rowBodyLum writes them now.

The callers need no change, because the signatures of dropButton, groupButton and filled stay as they are. MRDropButton and MRGroupButton keep passing whether the pointer is over the arrow, and they also pass sheets of their own to filled(). For that reason I leave the new placeholders out of filled(): they depend on overArrow, which it does not receive, and they are only needed by the templates here. With a scheme's colours the result is unchanged too, since filled() gets the same template as before.

A test should pin the complete sheet for all twelve combinations of row, menu or group, skin, and part under the pointer, ideally once in light and once with a scheme's colours. The marodi menu deserves a scale other than 1.0, so that the height is shown to survive alongside the new step. It would also be worth checking that no [arrowPart], [arrowGround] or [bodyGround] is left in a finished sheet, because a placeholder misspelt in one template would otherwise reach Qt as an invalid value.

@@ -10,92 +10,81 @@
 
 // The texts are kept to the letter, deliberately: a missing colon, a single colon, a stray "%" and
 // a doubled brace are part of them, and the look of the buttons is what Qt makes of that. In
-// brackets stand the roles of a scheme, and what the tables below have besides.
+// brackets stand the roles of a scheme, and what the tables below have besides. [arrowGround] and
+// [bodyGround] are the roles of the two parts, which change places with the pointer, and
+// [arrowPart] is the rule that texts of a skin share; withParts() fills in all three.
+
+// The arrow part under the pointer in marodi: the same on a row, in the menu and of a group.
+constexpr char arrowPartMarodi[] =
+    "QToolButton::menu-button:hover{background-color:[arrowGround];border:2px solid [hover];"
+    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;}";
+
+// The arrow part in lum, for the two texts of a row; those of the menu have rules of their own.
+constexpr char arrowPartLum[] =
+    "QToolButton::menu-button{background-color:[arrowGround];border:1px solid [hover];"
+    "border-top-right-radius:3px;border-bottom-right-radius:3px;}";
 
 constexpr char rowArrowMarodi[] =
-    "QToolButton::menu-button:hover{background-color:[pressed];border:2px solid [hover];"
-    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;} "
-    "QToolButton:menu-button:pressed{background-color:[pressed];} "
-    "QToolButton{background-color:[hover];border:1px solid [hover];}";
+    "[arrowPart] QToolButton:menu-button:pressed{background-color:[pressed];} "
+    "QToolButton{background-color:[bodyGround];border:1px solid [hover];}";
 
 // Body of a row drop button under the pointer in marodi: the body takes [pressed] and the arrow
 // part [hover], the reverse of rowArrowMarodi.
 constexpr char rowBodyMarodi[] =
-    "QToolButton{background-color:[pressed];border 1px solid [hover];} "
-    "QToolButton::menu-button:hover{"
-    "background-color:[hover];border:2px solid [hover];border-left:2px solid [hover];"
-    "border-top-right-radius:2px;border-bottom-right-radius:2px;} "
+    "QToolButton{background-color:[bodyGround];border 1px solid [hover];} [arrowPart] "
     "QToolButton::menu-button:pressed{background-color:[pressed];}";
 
 // Arrow under the pointer in lum: the body keeps [surface] with a [hover] border, the arrow part
 // is filled [hover] and [pressed] while pressed.
 constexpr char rowArrowLum[] =
-    "QToolButton{background-color:[surface];border:1px solid [hover];border-radius:3px;} "
-    "QToolButton::menu-button{background-color:[hover];border:1px solid [hover];"
-    "border-top-right-radius:3px;border-bottom-right-radius:3px;} "
+    "QToolButton{background-color:[bodyGround];border:1px solid [hover];border-radius:3px;} "
+    "[arrowPart] "
     "QToolButton::menu-button:pressed{background-color:[pressed];border:none;"
     "%border-top-right-radius:3px;border-bottom-right-radius:3px;}";
 
 // Body under the pointer in lum: body [hover], arrow part [surface]; pressed and checked body
 // states have their own roles.
 constexpr char rowBodyLum[] =
-    "QToolButton{background-color:[hover];border-radius:3px;} "
+    "QToolButton{background-color:[bodyGround];border-radius:3px;} "
     "QToolButton:pressed{background-color:[pressed];} "
     "QToolButton:checked{background-color:[checked];} "
-    "QToolButton::menu-button{background-color:[surface];border:1px solid [hover];"
-    "border-top-right-radius:3px;border-bottom-right-radius:3px;}";
-
-// A drop button in the extend menu in marodi; [arrow] names an icon under the marodi resources and
-// [height] is filled by menuTemplate().
-constexpr char menuArrowMarodi[] =
-    "QToolButton::menu-button:hover{background-color:[pressed];border:2px solid [hover];"
-    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;} "
-    "QToolButton:menu-button:pressed{background-color:[pressed];} QToolButton::menu-arrow{"
+    "[arrowPart]";
+
+// A drop button in the extend menu in marodi, whichever part the pointer is over; [arrow] names an
+// icon under the marodi resources and [height] is filled by menuTemplate().
+constexpr char menuMarodi[] =
+    "[arrowPart] "
+    "QToolButton:menu-button:pressed{background-color:[arrowGround];} QToolButton::menu-arrow{"
     "image: url(:/mr_toolbar/Resources/marodi/[arrow].svg);"
     "subcontrol-position: right center;top:0.1em;} "
-    "QToolButton{background-color:[hover];border:2px solid [hover];"
+    "QToolButton{background-color:[bodyGround];border:2px solid [hover];"
     "height:[height]em;padding-left:2px;}} "
     "QToolButton:pressed{background-color:[pressed];}";
 
-// As menuArrowMarodi with the body and arrow colours swapped, for the pointer over the body.
-constexpr char menuBodyMarodi[] =
-    "QToolButton::menu-button:hover{background-color:[hover];border:2px solid [hover];"
-    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;} "
-    "QToolButton:menu-button:pressed{background-color:[hover];} QToolButton::menu-arrow{"
-    "image: url(:/mr_toolbar/Resources/marodi/[arrow].svg);"
-    "subcontrol-position: right center;top:0.1em;} "
-    "QToolButton{background-color:[pressed];border:2px solid [hover];"
-    "height:[height]em;padding-left:2px;}} "
-    "QToolButton:pressed{background-color:[pressed];}";
-
 // Has neither [height] nor [arrow]: only colours and borders change.
 constexpr char menuArrowLum[] =
-    "QToolButton{padding-left:3px;background-color:[surface];border:1px solid [hover];"
-    "border-radius:3px;} QToolButton::menu-button{background-color:[hover];border:none;} "
+    "QToolButton{padding-left:3px;background-color:[bodyGround];border:1px solid [hover];"
+    "border-radius:3px;} QToolButton::menu-button{background-color:[arrowGround];border:none;} "
     "QToolButton::menu-button:pressed{background-color:[pressed];border:none;} "
     "QToolButton:checked{background-color:[checked];border:none;}";
 
 // Uses menu-indicator, not menu-arrow, and takes its icon from the lum resources.
 constexpr char menuBodyLum[] =
-    "QToolButton::menu-button:hover{background-color:[surface];} QToolButton::menu-indicator{"
+    "QToolButton::menu-button:hover{background-color:[arrowGround];} QToolButton::menu-indicator{"
     "image: url(:/mr_toolbar/Resources/lum/[arrow].svg);"
     " subcontrol-position: right center;} "
-    "QToolButton{background-color:[hover];border:1px solid [hover];padding-left:3px;} "
+    "QToolButton{background-color:[bodyGround];border:1px solid [hover];padding-left:3px;} "
     "QToolButton:pressed{background-color:[pressed];} "
     "QToolButton:checked{background-color:[checked];}";
 
 // A group button in marodi, arrow under the pointer; no arrow image or height.
 constexpr char groupArrowMarodi[] =
-    "QToolButton::menu-button:hover{background-color:[pressed];border:2px solid [hover];"
-    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;} "
-    "QToolButton{background-color:[hover];border:2px solid [hover];} "
+    "[arrowPart] QToolButton{background-color:[bodyGround];border:2px solid [hover];} "
     "QToolButton:pressed{background:[pressed];}";
 
-// As groupArrowMarodi with body and arrow colours swapped.
+// As groupArrowMarodi for the pointer over the body, but without a rule for the pressed button.
 constexpr char groupBodyMarodi[] =
-    "QToolButton::menu-button:hover{background-color:[hover];border:2px solid [hover];"
-    "border-left:2px solid [hover];border-top-right-radius:2px;border-bottom-right-radius:2px;} "
-    "QToolButton{background:[pressed];border:2px solid [hover];}";
+    "[arrowPart] QToolButton{background:[bodyGround];border:2px solid [hover];}";
 
 // What a scheme appends: what is checked can be told from both parts.
 constexpr char checkedInScheme[] = " QToolButton:checked{background-color:[checked];}"
@@ -141,6 +130,28 @@
     return schemeSheet(sheet + QLatin1String(checkedInScheme), colours);
 }
 
+/** What the texts of a skin share: the rule of [arrowPart], and the roles of the two grounds. */
+struct SkinParts
+{
+    QLatin1String arrowPart;
+    // The ground of the part that the pointer is over, and that of the other one.
+    QLatin1String underPointer;
+    QLatin1String other;
+};
+
+constexpr SkinParts marodiParts = {latin1(arrowPartMarodi), latin1("[pressed]"), latin1("[hover]")};
+constexpr SkinParts lumParts = {latin1(arrowPartLum), latin1("[hover]"), latin1("[surface]")};
+
+/** A template with its two parts told apart; what filled() replaces is left in it. */
+QString withParts(QString sheet, bool overArrow, bool isLum)
+{
+    const SkinParts &parts = isLum ? lumParts : marodiParts;
+    // The shared rule goes first, because it holds [arrowGround] itself.
+    sheet.replace(latin1("[arrowPart]"), parts.arrowPart);
+    sheet.replace(latin1("[arrowGround]"), overArrow ? parts.underPointer : parts.other);
+    return sheet.replace(latin1("[bodyGround]"), overArrow ? parts.other : parts.underPointer);
+}
+
 QString menuTemplate(bool overArrow, bool isLum, double scale)
 {
     // The lum templates hold no [height], so scale plays no part for lum.
@@ -149,7 +160,7 @@
     // Scale 1.5 gives 2.0 × 1.5 = 3, which arg() writes as "3", so height:3em; scale 1.25 gives
     // 2.5em.
     constexpr double heightInEms = 2.0;
-    return QString::fromLatin1(overArrow ? menuArrowMarodi : menuBodyMarodi)
+    return QString::fromLatin1(menuMarodi)
         .replace(QLatin1String("[height]"), QStringLiteral("%1").arg(heightInEms * scale));
 }
 
@@ -172,15 +183,19 @@
                                 const SchemeColours *colours)
 {
     // In the extend menu the menu templates are used, with scale applying to marodi only.
-    if (inExtendMenu)
-        return filled(menuTemplate(overArrow, isLum, scale), isLum, colours);
+    if (inExtendMenu) {
+        const QString menu = withParts(menuTemplate(overArrow, isLum, scale), overArrow, isLum);
+        return filled(menu, isLum, colours);
+    }
     const char *marodi = overArrow ? rowArrowMarodi : rowBodyMarodi;
-    return filled(QString::fromLatin1(isLum ? lumRowTemplate(overArrow) : marodi), isLum, colours);
+    const QString row = QString::fromLatin1(isLum ? lumRowTemplate(overArrow) : marodi);
+    return filled(withParts(row, overArrow, isLum), isLum, colours);
 }
 
 QString HoverSheets::groupButton(bool overArrow, bool isLum, const SchemeColours *colours)
 {
     // A group button has no extend-menu form, so no scale is taken.
     const char *marodi = overArrow ? groupArrowMarodi : groupBodyMarodi;
-    return filled(QString::fromLatin1(isLum ? lumRowTemplate(overArrow) : marodi), isLum, colours);
-}
+    const QString group = QString::fromLatin1(isLum ? lumRowTemplate(overArrow) : marodi);
+    return filled(withParts(group, overArrow, isLum), isLum, colours);
+}
